When the setup of a pointer machine test fails, the test runs on from a wrong starting state. A wrong bend mode in the straight-segment setup then shows up as misleading corner mismatches, and a track label that is never placed makes the test index an empty list. A failed setup should end the test there and say what went wrong, including when the setup's discarded first point leaves something on the board.

`straight` checks its result with `ASSERT_EQ(b.m.state().BendMode, 4)`. In GoogleTest a fatal assertion only returns from the function it stands in, and `straight` is a void helper. The caller ignores that outcome and goes straight on to `steps(b)`, so the "fatal" check is not fatal for the test. The track label test has a similar hole: it ignores the bool from `startTrackLabel`, which is false when no label could be made, and later reads `b.list()[0]` without knowing that the list holds anything.

Take a bend mode of 3 after the four SPACE keys. Today `straight` records one failure and returns, and the steps still run with horizontal-first bends. A track from `at(10, 10)` to `at(20, 20)` would then probably get an extra corner at `at(20, 10)`, so a points comparison fails too and points at the wrong code. With the new lines the helper returns a failure reading "bend mode 3 instead of 4", and `ASSERT_TRUE` at the call site ends the test before any step runs. With mode 4 the steps run as they do now.

The helper also says that its one point goes, but nothing confirms it. If that point stayed on the board, the object count after the steps would be one too high, and the case would be blamed for it. The caller clears `Modified` just before the setup, so a flag left set would be just as misleading. I therefore compare the object count and `Modified` with their values from before the first click. I leave `undoSteps()` out, because at the default depth of 1 a new snapshot replaces the old one and the count would not reveal a step that was never given back.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That would stop the test, but the helper would need a separate assertion for each condition, and the wrapper would add a second, generic failure message. Returning `::testing::AssertionResult` gives one failure, reported at the call with its reason, and the test support header already uses that type for read and write results. The comment above the helper has to mention the result as well.

In the label test, `startTrackLabel(numbered)` goes inside `ASSERT_TRUE`, and the list is asserted non-empty before its first element is read. If the press placed nothing, today's lines index an empty list, which may crash the whole test program; the new lines report that N7 was not placed and stop. Both conditions should already hold, since the present expectation on the first object's starting point needs a placed label. The existing expectations on the label's start point and the counter stay as they are, and the change needs no new include.

@@ -25,16 +25,27 @@
 using Bench = test::MachineBench;
 
 // Chooses the tool with straight segments (mode 4), SPACE pressed while a
-// first point is drawn: rows using it test the points, not the bends.
-void straight(Bench& b, ToolMode tool)
-{
+// first point is drawn: rows using it test the points, not the bends. Fails
+// when the mode is another or the first point left something behind; for
+// ASSERT_TRUE, so that the test ends there.
+::testing::AssertionResult straight(Bench& b, ToolMode tool)
+{
+    const size_t objects = b.list().size();
+    const bool modified = b.doc.Modified;
     b.m.selectTool(tool);
     b.left(at(1, 1));
     for (int i = 0; i < 4; ++i)
         b.m.key(PointerKey::Space, {});
     b.m.abort(); // the one point goes
-    ASSERT_EQ(b.m.state().BendMode, 4);
+    if (b.m.state().BendMode != 4)
+        return ::testing::AssertionFailure() << "bend mode " << b.m.state().BendMode << " instead of 4";
+    if (b.list().size() != objects)
+        return ::testing::AssertionFailure()
+               << b.list().size() << " objects after the first point was dropped, " << objects << " before";
+    if (b.doc.Modified != modified)
+        return ::testing::AssertionFailure() << "the dropped first point changed the document's Modified flag";
     b.m.selectTool(tool);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PointerMachine, BendModesAndTheirCorners)
@@ -112,7 +123,7 @@
         b.doc.Modified = false;
         b.tools.CurrentTrackWidth = 60;
         b.tools.CurrentClearance = 70;
-        straight(b, tool);
+        ASSERT_TRUE(straight(b, tool));
         steps(b);
         ASSERT_EQ(b.list().size(), shapes.size() + 1);
         for (size_t i = 0; i < shapes.size(); ++i) {
@@ -409,9 +420,10 @@
     const Point p = at(20, 20);
     const TrackLabelSettings numbered{.text = "N", .numbered = true, .start = 7};
     Bench b;
-    b.m.startTrackLabel(numbered);
+    ASSERT_TRUE(b.m.startTrackLabel(numbered));
     b.m.move(p, {});
     b.left(p);
+    ASSERT_FALSE(b.list().empty()) << "the press did not place the label N7";
     EXPECT_EQ(b.list()[0].Points.front(), p) << "the label N7 starts at the pointer";
     EXPECT_EQ(b.m.state().LabelCounter, 9) << "8 follows the pointer";
     // Beyond the right edge the label's box stays on the board.
